The signal tests lose track of the builds they start. If a build process cannot be created, waiting for it can report exit code 0, as if it had succeeded, and the signals meant for it go to unrelated processes of the user. If a test stops early, its build and tools keep running while the workspace is deleted. A build that never ends hangs the test for good.

A failed start should fail the test with no signal sent, a build still running when its test ends should be stopped together with its tools, and waiting should have a generous limit.

These tests send real signals to real processes, so the fixture has to know at all times which process is its build. Today it does not. startBuild hands back a pid without checking that the fork worked, waitExit trusts whatever pid it is given, and the fixture keeps no record of a build that is still running. The three weaknesses have one cause, which is that nothing in the fixture owns the child process.

The worst case is a failed fork, where pid is -1. startBuild skips the child branch, calls setpgid with -1, ignores the error and returns -1. waitExit then calls waitpid(-1, &status, 0), which means any child. With no child left, waitpid itself returns -1, and the check `!= pid` compares -1 with -1 and finds them equal. status is still 0, so WIFEXITED holds and the function returns 0. A build that never existed is reported as a clean one, and the checks that expect 0 accept it.

The same value is worse when it reaches kill. In the first test ::kill(pid, signalNumber) becomes kill(-1, SIGINT), which signals every process the user is allowed to signal, possibly including the developer's own session. In the ten-moments test the SIGINT case negates pid, so the target is process 1, while the SIGTERM case again addresses everything. The killed-run test would not reach its SIGKILL, because no part file appears and the ASSERT_TRUE before the kill returns first. A shortage of processes is exactly when fork fails, so a busy machine is where this would show.

The fix for that has two halves. startBuild reports a failure when pid is negative and returns before setpgid. It returns pid_t, so a fatal gtest assertion cannot be used inside it. Each of the three tests that keep the pid therefore asserts that it is greater than 0 before it waits for anything or sends a signal. Calls that pass startBuild straight to waitExit need no extra line, because waitExit now returns -1 for any pid of 0 or below, and -1 matches neither 0 nor 128 + SIGKILL.

I considered throwing from startBuild instead, which would stop the test in one place. gtest turns an exception into a test failure by default, but that can be switched off, and these tests already state their preconditions with ASSERT lines. An assertion beside the pid also shows the reader that the kill below it is safe.

The second weakness is the early stop. In the killed-run test, ASSERT_TRUE on the part file returns from the test body when the file does not appear within 60000 ms, and the kill that follows is never reached. The build goes on while ws, the TempWorkspace member, is destroyed and removes the folder beneath it. The fixture now remembers the pid in running, and TearDown sends SIGKILL to that process group and reaps the program. TearDown runs before the members are destroyed, so the program is gone before the folder is removed. An exception that gtest catches in the body takes the same path.

Killing the group rather than the single pid matters, since the tools are separate processes and would otherwise survive the program. startBuild already calls setpgid(pid, pid) in the parent before it returns, so the group exists by the time running is set. waitExit sets running back to 0 once waitpid has answered, because a reaped pid may be reused and must not be signalled later. A test that ends normally therefore leaves TearDown with nothing to do.

The third weakness is the blocking waitpid. These tests exist to show that a signal ends the program, yet if a regression makes it ignore the signal and get stuck, waitExit never returns and no check reports anything. I poll with WNOHANG through waitFor, which already serves the other waits here. The limit is 600000 ms, ten minutes, which should be ample for a small demo workspace. When it passes, the test gets a failure that names 600 s, the group is killed, and waitExit returns -1.

Ordinary results keep their meaning. A program that exits with 130 after SIGINT still gives 130, and one killed by SIGKILL still gives 128 + 9 = 137, because the status is decoded by the same expression. For pid -1 the old result is 0 and the new one is -1. Polling may notice an exit slightly late, which also lengthens the measured clean build a little; against a whole build that should not disturb the ten moments.

waitExit can no longer be static, as it clears the fixture's record, but its calls inside the tests read the same. I am not adding a test that provokes a failed fork, since that would mean lowering process limits for the whole test run. What the existing cases must continue to pin down is the exact exit code for each signal, and all of those checks stay as they are.

@@ -70,6 +70,9 @@
     before = testkit::snapshotTree(demo);
   }
 
+  // A test that stopped early may leave its build running: end it before the workspace goes away.
+  void TearDown() override { killRunningBuild(); }
+
   void useSlowImagex() {
     for (const char* row : {"MAGEX60", "MAGEX60X64", "MAGEX62", "MAGEXX64"})
       ws.write(std::string("tools/") + row, kSlowImagex);
@@ -92,14 +95,43 @@
       ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
       ::_exit(127);
     }
+    if (pid < 0) {
+      ADD_FAILURE() << "fork() failed: the build did not start";
+      return pid;
+    }
     ::setpgid(pid, pid);
+    running = pid;
     return pid;
   }
 
-  // The exit code, or 128 + the signal that ended the process.
-  static int waitExit(pid_t pid) {
+  // Ends the build that still runs, if any, together with its tools (its whole process group).
+  void killRunningBuild() {
+    if (running <= 0) return;
+    ::kill(-running, SIGKILL);
+    ::waitpid(running, nullptr, 0);
+    running = 0;
+  }
+
+  // Far more than a build of the small demo should need.
+  static constexpr int kBuildLimitMs = 10 * 60 * 1000;
+
+  // The exit code, or 128 + the signal that ended the process. -1 when the build did not start, or
+  // when it does not end within the limit: then the test fails and the build is killed.
+  int waitExit(pid_t pid) {
+    if (pid <= 0) return -1;  // waitpid() would take it for "any child"
     int status = 0;
-    if (::waitpid(pid, &status, 0) != pid) return -1;
+    pid_t ended = 0;
+    const auto hasEnded = [&] {
+      ended = ::waitpid(pid, &status, WNOHANG);
+      return ended != 0;
+    };
+    if (!waitFor(hasEnded, kBuildLimitMs)) {
+      ADD_FAILURE() << "the build still runs after " << kBuildLimitMs / 1000 << " s";
+      killRunningBuild();
+      return -1;
+    }
+    running = 0;
+    if (ended != pid) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
 
@@ -121,6 +153,7 @@
   testkit::TempWorkspace ws;
   std::string demo, toolsDir;
   testkit::Snapshot before;
+  pid_t running = 0;  // the build started and not yet waited for; 0 when there is none
 };
 
 TEST_F(SignalE2E, SignalDuringTheCaptureRestoresAndEndsWithItsCode) {
@@ -128,6 +161,7 @@
   for (int signalNumber : {SIGINT, SIGTERM, SIGHUP}) {
     SCOPED_TRACE(signalNumber);
     const pid_t pid = startBuild();
+    ASSERT_GT(pid, 0);  // kill() takes -1 for every process of the user
     EXPECT_TRUE(waitFor([&] { return hasPartFile(demo + "/MYCD/AXPE"); }, 60000));
     ::kill(pid, signalNumber);
     EXPECT_EQ(waitExit(pid), 128 + signalNumber);
@@ -153,6 +187,7 @@
     for (int moment = 1; moment <= 10; ++moment) {
       SCOPED_TRACE(std::to_string(signalNumber) + " at " + std::to_string(moment) + "/11");
       const pid_t pid = startBuild();
+      ASSERT_GT(pid, 0);
       std::this_thread::sleep_for(length * moment / 11);
       ::kill(signalNumber == SIGINT ? -pid : pid, signalNumber);
       const int code = waitExit(pid);
@@ -173,6 +208,7 @@
 TEST_F(SignalE2E, ALaterBuildAfterAKilledOneHasNoLeftover) {
   useSlowImagex();
   const pid_t pid = startBuild();
+  ASSERT_GT(pid, 0);
   ASSERT_TRUE(waitFor([&] { return hasPartFile(demo + "/MYCD/AXPE"); }, 60000));
   ::kill(-pid, SIGKILL);
   EXPECT_EQ(waitExit(pid), 128 + SIGKILL);
